The Wine path tests only cover Windows paths that lead to something already on disk, and the documents test stops at the folder's name. The launcher also creates files, and nothing here checks that a new one ends up where Wine would look for it. Please cover files that do not exist yet: through drive letters, server paths and the `\\?\` forms, including folders typed in another letter case, with and without a Z: drive, and directly in "My Documents". A misplaced file is one the game never sees. The shared prefix should not keep the files these cases create.

The rows in PathsMapBothWaysAsWineMapsThem carry two lists, Hosts and WinPaths, and both name things that are already there. The fixture's helper for comparing host paths is Canonical, which returns an empty string for a path that does not exist. A path to a file that is about to be created therefore has no place in the table: its canonical form is empty on Wine's side and on the launcher's side, and two empty strings say nothing about where the file would go.

That matters because creating a file takes a different route through the lookup than finding one. HostPath looks a component up without regard to case when the exact name is missing. For a new file the folders must still be found that way, while the last name matches nothing and has to stay as written. QvrFs::WriteFile depends on this, since every file access in the program goes through HostPath. If the mapping went wrong only for a missing last component, the present rows would not notice.

I give each row a third list, NewPaths, and pass it to the same winepath call after the other two. The alternative is a separate test with its own drives, but the drive links are the expensive and fragile part of this setup, and each row already has them in place. Wine also starts only once per row this way. The output keeps its shape of two lines per argument, so the expected size grows by the new list, and the host name of new path I is at 2 * (Hosts + WinPaths + I).

For the check itself I could compare the canonical parent folder plus the file name. Writing the file through QvrFs::WriteFile and reading it back with ReadHostFile at the path Wine printed is stronger, because it exercises the real operation and not only the string. The content is the Windows path itself, which differs between the new paths of a row, so a file left by one of them cannot satisfy the check of another. The helper also requires that Wine names a path at all, and that nothing exists there beforehand; otherwise the case would quietly become one about an existing file.

Take `c:\X\Y\New File.con` in the first row. Today Canonical turns the path Wine prints for it into an empty string, because the file is missing. With the new list, Wine should name `New File.con` inside the existing lower-case `x/y`, the launcher writes there, and the bytes read back must equal the path text. If the launcher made a second folder `X` instead, ReadHostFile would return an empty array and the check would fail. For the "no Z:" row the counts are small enough to follow by hand: two hosts and one Windows path give six lines at present, and one new path makes that eight, with its host name at index 6.

Cleaning up matters because the prefix outlives a single test. The helper removes the file through HostPath rather than through Wine's name. When the write lands correctly the two lead to the same file, and when it does not, HostPath should still lead to the misplaced one. An exception from WriteFile skips the removal, but then the file is probably not there, since WriteFile replaces a file whole or not at all.

The documents test gets the same treatment. It compares GetMyDocumentsDir with the program's single line of output, which pins the name but not the host folder behind it. I ask winepath with only `-u` for a new file directly in that folder, which gives one line, and require that its parent is the Docs folder the test prepared. That is an ASSERT, placed before the write, so no file is written when Wine names a wrong folder.

I keep the new names plain, without trailing periods or blanks, because the output lines are trimmed and a trailing blank would be lost before the comparison. The existing comparisons stay as they are, and the new loop runs ahead of the one over Hosts. It leaves no file behind when its checks pass, so it should not disturb what follows.

@@ -46,6 +46,19 @@
     }
     // Resolves links, "." and ".." on the host; a path that does not exist gives an empty string.
     static QString Canonical(const QString& Host) { return QFileInfo(Host).canonicalFilePath(); }
+    // Makes the file WinPath through the launcher and expects it at WineHost, the host path Wine
+    // names for it. The file must not be there before, and is removed again.
+    static void ExpectNewFileAt(const QString& WinPath, const QString& WineHost) {
+        SCOPED_TRACE(WinPath.toStdString());
+        ASSERT_FALSE(WineHost.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(WineHost));
+        // The path is the content, so that another row's file cannot pass for this one.
+        const QByteArray Data = WinPath.toUtf8();
+        QvrFs::WriteFile(WinPath, Data);
+        EXPECT_EQ(ReadHostFile(WineHost), Data);
+        // HostPath leads to the file even when it was made in the wrong place.
+        QFile::remove(QvrFs::HostPath(WinPath));
+    }
 
     QTemporaryDir Tmp;
 };
@@ -64,6 +77,7 @@
         const char* Row;
         QString Z, D; // the drives' targets; empty for none
         QStringList Hosts, WinPaths;
+        QStringList NewPaths; // files that do not exist yet, in folders that do
     } Rows[] = {
         {"Z: at the root, D: a folder",
          "/",
@@ -71,13 +85,21 @@
          {C + "/x/y", T + "/d/sub", T + "/other", "/"},
          {"C:\\x\\y\\..\\y\\.\\z", "c:\\X.\\Y\\Z. .", "C:\\sp \\f", "\\\\?\\C:\\x\\y",
           "\\??\\C:\\x\\y", "D:\\sub\\..\\..\\sub", "\\\\srv\\d\\sub\\..\\sub",
-          "\\\\?\\UNC\\srv\\d\\sub", "\\\\?\\unix" + TWin + "\\d\\sub"}},
+          "\\\\?\\UNC\\srv\\d\\sub", "\\\\?\\unix" + TWin + "\\d\\sub"},
+         {"C:\\x\\y\\New.con", "c:\\X\\Y\\New File.con", "\\\\?\\C:\\x\\y\\Last.con",
+          "D:\\sub\\..\\Next.con", "\\\\srv\\d\\sub\\New.con"}},
         {"Z: elsewhere",
          T + "/elsewhere",
          {},
          {T + "/elsewhere/x", T + "/other", C + "/x"},
-         {"Z:\\x", "\\\\?\\unix" + TWin + "\\other"}},
-        {"no Z:", {}, {}, {T + "/other", "/"}, {"\\\\?\\unix\\"}},
+         {"Z:\\x", "\\\\?\\unix" + TWin + "\\other"},
+         {"Z:\\x\\New.con", "\\\\?\\unix" + TWin + "\\other\\New.con"}},
+        {"no Z:",
+         {},
+         {},
+         {T + "/other", "/"},
+         {"\\\\?\\unix\\"},
+         {"\\\\srv\\other\\New.con"}},
     };
     for (const auto& R : Rows) {
         for (const char* Letter : {"/z:", "/d:"}) {
@@ -90,8 +112,14 @@
             }
         }
         // winepath prints the host and the Windows path of each argument.
-        const QStringList Out = Wine(QStringList{"winepath", "-u", "-w"} + R.Hosts + R.WinPaths);
-        ASSERT_EQ(Out.size(), 2 * (R.Hosts.size() + R.WinPaths.size())) << R.Row;
+        const QStringList Out =
+            Wine(QStringList{"winepath", "-u", "-w"} + R.Hosts + R.WinPaths + R.NewPaths);
+        const qsizetype Existing = R.Hosts.size() + R.WinPaths.size();
+        ASSERT_EQ(Out.size(), 2 * (Existing + R.NewPaths.size())) << R.Row;
+        for (qsizetype I = 0; I < R.NewPaths.size(); ++I) {
+            SCOPED_TRACE(R.Row);
+            ExpectNewFileAt(R.NewPaths[I], Out[2 * (Existing + I)]);
+        }
         for (qsizetype I = 0; I < R.Hosts.size(); ++I) {
             const QString Win = QvrFs::WinPathOfHost(R.Hosts[I]);
             // Out[2*I+1] is Wine's Windows name for host I; HostPath must then lead back to the
@@ -131,6 +159,12 @@
     // Exactly one line is expected, and it must equal the folder GetMyDocumentsDir returns.
     ASSERT_EQ(Out.size(), 1);
     EXPECT_EQ(GetMyDocumentsDir(), Out[0]);
+    // A file the launcher makes there lands in the prefix's folder, where Wine finds it.
+    const QString New = GetMyDocumentsDir() + "\\New.con";
+    const QStringList Named = Wine({"winepath", "-u", New});
+    ASSERT_EQ(Named.size(), 1);
+    ASSERT_EQ(Canonical(QFileInfo(Named[0]).path()), Canonical(Docs));
+    ExpectNewFileAt(New, Named[0]);
 }
 
 } // namespace
